The results report window offers the clipboard, "Fermer" and "Suivi de lecture", so keeping a report means pasting it into another program. Please let the adult save the report as a text file from the window, under a button labelled "Enregistrer...". The file should hold the text as the window shows it, with any notes typed there, and should begin by saying which learner it concerns. The dialog should propose a name that tells one series from another, and reopen in the folder last saved to. A failed save must be explained, and the report must stay open afterwards.

The report window has three buttons: "Copier dans le presse-papiers", "Fermer" and "Suivi de lecture". The only one that takes the text out of the window is the copy button. The text area is editable, so an adult may annotate the report during a session, and those notes are lost when the window closes unless they are copied and pasted somewhere else. A direct save fills that gap.

The button mechanism already suits this. A `WindowButton` callback receives the text as the window shows it at that moment, and its return value decides whether the window closes. `openProgress` returns false and leaves the report open behind the progress window, so `saveReport` does the same in every outcome: saved, cancelled or failed. After a failure the adult still has the text and can try another folder.

I consider saving `seriesReportText()` directly, because it needs no text from the window. That would drop whatever has been typed there, which is the part nobody can regenerate. So the callback's `text` is what goes into the file.

That choice raises the question of line ends. The report's own lines end with CR LF, but a line break typed in the text area is probably a bare LF, so the shown text can mix the two. `reportFileText` writes CR LF for a CR LF pair, for a lone LF and for a lone CR, and it ends the last line if the text does not. The existing `editorFileText` looks tempting, but it is built on splitting into list items, where runs of separators count as one. It would swallow the empty line between the results and the totals.

For example, take a shown text of "a", CR LF, "b", LF, LF, "c". Today the only way out is the clipboard, with whatever line ends the window gives. In the file, the learner line comes first, then "a", "b", an empty line and "c", each ended by CR LF. The empty line survives, and the unterminated "c" gets its line end.

The window's title carries `learnerPlateText()`, but the head built by `noteSeriesForReport` starts with the date, the time and the mode, and a file has no window title. A folder of saved reports needs to say whose each one is, so the file's first line is that same plate text. I put it only in the file: `seriesReportText()` is also read by the inspection driver, and the text in the window has no need to repeat its title.

The proposed name comes from the start of the series. The head uses `dateToday()` and `timeOfDay()`, which give "DD/MM/YYYY" and "HH:MM:SS". Slashes cannot stand in a file name, and colons are refused by some file systems. `fileNameOfSeries` therefore rearranges the two strings: a series whose head says "Série du 12/05/2024 à 14:32:05" proposes "rapport 2024-05-12 14h32m05.txt". The year comes first so that names sort by date, and the seconds keep two short series of the same minute apart. I read the date and the time once into locals, so that the head and the name always agree. Before any series has been noted, the name is simply "rapport.txt".

For the dialog, `saveFileDialog` already asks before overwriting. `listFilePath` then gives a name typed without an extension its ".txt", and it never moves the save onto an existing file that the dialog did not confirm. The first save starts in `documentsFolder()`, and after a successful one `reportFolder` remembers where the file went, which helps someone saving several learners' reports in a row. This memory lasts only as long as the program runs. I do not want to touch the preferences file for it. A failed save leaves the remembered folder as it was.

Writing goes through `encodeTextFile` and `saveTextFileSafely`, so a report is encoded as the program's other text files are, and a failed save leaves an older file untouched. `saveTextFileSafely` promises `errno` on failure, so I prepare the bytes beforehand and copy `errno` immediately after the call, before any string is built for the message. The message gives the path and the French reason from `fileFailureText`. An empty path from the dialog means it was cancelled, and nothing is said then.

The layout has room. The present buttons cover x from 220 to 760 in a window 800 wide, so a button 180 wide at x 20 ends at 200 and clears the copy button by 20. I place it last in `reportButtons`, so the three present buttons keep their indices. The count passed to `runTextWindow` is a literal 3, which would silently hide the fourth button, so I derive it from the array with `std::size`. The save dialog opens inside `runTextWindow`, between `stopReadingClock()` and `restartReadingClock()`, so the time spent choosing a folder does not count as reading time.

Tests that close the report with "Fermer" or the close box should behave as before, since those paths do not change. New tests should pin down the file's bytes for a text with mixed line ends, the proposed name for a fixed date and time, a cancelled dialog that writes nothing, and a refused folder that shows the message and leaves the window open. The opening comment of the file also has to name the buttons that the window really has.

@@ -1,6 +1,9 @@
-// The results report window: the report text, a copy button and a close button.
+// The results report window: the report text, and the buttons that copy it, close
+// the window, open the learner's progress and save the report as a text file.
 #include "lists/report_window.h"
 
+#include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "exercise/series_state.h"
@@ -11,6 +14,7 @@
 #include "frame/settings.h"
 #include "learner/plate.h"
 #include "lists/reporttext.h"
+#include "lists/textfile.h"
 #include "lists/wordlist_dialog.h"
 #include "lists/wordlist.h"
 #include "platform/platform.h"
@@ -19,6 +23,8 @@
 namespace {
 
 Text seriesHeader;  // the head of the report of the last series started
+std::string reportFileName = "rapport.txt";  // the name proposed for its file
+std::string reportFolder;  // where the last report was saved; empty before the first
 
 std::string exposureText() {
   if (settings.itemTimeSeconds == 0.0f) return "illimité";
@@ -53,6 +59,48 @@
   return false;
 }
 
+// "rapport 2024-05-12 14h32m05.txt" from "DD/MM/YYYY" and "HH:MM:SS": no slash or
+// colon, which file names refuse, and the names sort by date.
+std::string fileNameOfSeries(const std::string& date, const std::string& time) {
+  std::string day = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+  std::string hour = time.substr(0, 2) + "h" + time.substr(3, 2) + "m" + time.substr(6, 2);
+  return "rapport " + day + " " + hour + ".txt";
+}
+
+// The report as its file holds it: the learner, whom only the window's title names,
+// then the text shown, every line ended by CR LF, those typed in the window too.
+Text reportFileText(const Text& shown) {
+  Text file = fromUtf8(learnerPlateText()) + U"\r\n";
+  for (size_t i = 0; i < shown.size(); i++) {
+    // The LF of a CR LF pair writes both.
+    if (shown[i] == U'\r' && i + 1 < shown.size() && shown[i + 1] == U'\n') continue;
+    if (shown[i] == U'\r' || shown[i] == U'\n')
+      file += U"\r\n";
+    else
+      file += shown[i];
+  }
+  if (file.back() != U'\n') file += U"\r\n";
+  return file;
+}
+
+// Saves the text shown, notes typed in the window included; the report stays open,
+// so that a save that failed can be tried again elsewhere.
+bool saveReport(const Text& text) {
+  std::string folder = reportFolder.empty() ? documentsFolder() : reportFolder;
+  std::string chosen = saveFileDialog("Enregistrer le rapport", folder, reportFileName);
+  if (chosen.empty()) return false;
+  std::string path = listFilePath(chosen);
+  std::string bytes = encodeTextFile(reportFileText(text));
+  if (!saveTextFileSafely(path, bytes)) {
+    int error = errno;  // before anything else can change it
+    showMessage("Impossible d'enregistrer le rapport dans " + path + " : " + fileFailureText(error));
+    return false;
+  }
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) reportFolder = path.substr(0, slash);
+  return false;
+}
+
 // The learner's progress over their series; the report stays open behind it.
 bool openProgress(const Text&) {
   openProgressWindow();
@@ -63,12 +111,17 @@
     {"Copier dans le presse-papiers", 220, 180, copyReport},
     {"Fermer", 400, 180, nullptr},
     {"Suivi de lecture", 580, 180, openProgress},
+    {"Enregistrer...", 20, 180, saveReport},
 };
 
 }  // namespace
 
 void noteSeriesForReport() {
-  std::string head = "Série du " + dateToday() + " à " + timeOfDay() + "\r\n" +
+  // Read once: the head and the file name tell the same moment.
+  std::string date = dateToday();
+  std::string time = timeOfDay();
+  reportFileName = fileNameOfSeries(date, time);
+  std::string head = "Série du " + date + " à " + time + "\r\n" +
                      "Mode : " + modeLabel(settings.displayMode) + "\r\n" +
                      "Temps d'exposition : " + exposureText() + "\r\n" +
                      "Nombre de syllabes : " + std::to_string(settings.pseudoWords.shape.syllableCount) + "\r\n" +
@@ -92,7 +145,7 @@
   // Reading the report is not reading the item: its time is left out, as a pause's.
   stopReadingClock();
   std::string title = "Item / Temps de lecture / Réponse - " + learnerPlateText();
-  runTextWindow(title.c_str(), 800, preferences.windowHeight, text, reportButtons, 3);
+  runTextWindow(title.c_str(), 800, preferences.windowHeight, text, reportButtons, (int)std::size(reportButtons));
   restartReadingClock();
   // What was pressed on the graphics window meanwhile is not acted on.
   flushMouse();
